The server judgement tests spend time on work that no check needs. The case with the 768-bit RSA key file starts an sshd with the default key types, so RSA and ECDSA keys are made on each run though the case uses none of them. The no-common-cipher case waits for sshd's log line in fixed 20 ms steps, and reads the whole log again once the line has been found. Please have these cases prepare just the keys they use and notice the log line sooner, with every check and the 30-second bound kept as they are.

The costly part of these cases is the set-up around the app, not the app's own work. Each case that talks to a real sshd constructs an `SshdServer`, and its options decide how many key pairs are made before the case can start. That makes the options the first place to look for wasted time.

The case with the 768-bit key file declares `tt::SshdServer sshd;` with no options. In `SshdOptions` both `hostKeyTypes` and `clientKeyTypes` default to ed25519, ecdsa and rsa, so a default server stands for three host key pairs and three client key pairs. RSA is the expensive one, because generating it means searching for two large primes, and the default asks for it twice.

That case needs none of those client keys. It signs in with a key file it makes itself through python3, and the sentence it expects is about that file. It takes the port and the user from the server, and neither depends on the key types. An ed25519 host key is enough should the app get as far as the key exchange, since the two other sshd cases already run with ed25519 alone.

Those two cases spell out the same two assignments, `hostKeyTypes = {"ed25519"}` and `clientKeyTypes = {"ed25519"}`, and differ just in `extraConfig`. Writing them out a third time would work, but the next case could again forget them and silently pay for RSA. I prefer one small function, `ed25519Only`, which takes the extra configuration lines and returns the options, with a comment that says why the other types are left out. All three cases then state only what is particular to them.

I considered one server shared by the whole suite, with `SshdVariant` for the two special configurations. It would save a pair of ed25519 keys per case, which are cheap to make, but the variants are sshd processes of their own, so it would start just as many processes rather than fewer. It would also bring no gain if the test runner starts each case in its own process, which is common with CTest. Dropping the server from the key file case would be quicker still, but then the case would no longer show the refusal while a working server is there to be reached, so I keep it.

The second cost is the wait for the line that begins "no matching cipher found". The loop calls `sshd.logText()` in its condition, sleeps 20 ms when the text is missing, and tries again. After the loop `EXPECT_NE` calls `logText()` once more, and on failure the message calls it yet another time. The text that gets checked is therefore never the text the loop found the line in, and a failure message may print a log later than the one that was judged.

I want a function that returns the log it has just examined. `logHolding` reads once per turn, returns that string as soon as it contains the wanted text, and otherwise returns the last reading when 30 seconds have passed. The case then searches and prints that one string, so the check and its message speak of the same log.

The fixed pause is also too coarse for this wait. The comment in the case says that sshd writes the line about when the app gives up, so the first look can easily come just before the line does, and then the full 20 ms is lost. I start the pause at 1 ms and double it up to a ceiling of 20 ms. A short delay is noticed quickly, while a long one on a busy machine settles into the same polling rate as today and does not take processor time from the sshd it is waiting for.

Two examples show the difference. If the line is already in the log at the first look, the present code reads the log twice, once in the loop condition and once in the expectation, and the new code reads it once. If the line arrives 5 ms after the first look, the present code sleeps until 20 ms, finds it, and reads a third time for the check. The new code looks at about 0, 1, 3 and 7 ms and stops at the last of these. That is four reads instead of three, but the case continues after roughly 7 ms rather than 20, leaving aside the time the reads themselves take.

The timeout path has to stay sound. `logHolding` reads first and compares the clock afterwards, so even a late first turn examines the log at least once. When the text never comes, the function returns a log without it, `EXPECT_NE` fails as it does now, and the message prints that log. It does not report an error itself, because the expectation in the case is the better place for that. The bound stays at 30 seconds and still only guards against a hang.

I leave the log check in the ETM case as a single direct read. The shell has opened by then, so the key exchange whose cipher that check looks for is already over, and on success `logText()` is called once. Routing it through the waiting function would gain nothing and would make a genuine failure take 30 seconds to show. Its MACs line goes to sshd exactly as before, just through the parameter of `ed25519Only`.

No new case is needed, since the existing ones pin what matters: the refusal sentence with the key's path, the two cipher lists in the window and in sshd's log, and the shell that opens over AES-GCM. What must hold is that every expected text remains untouched. The new functions use `std::min`, `std::move`, the clock, strings and vectors directly, so I include the standard headers for them rather than rely on what the test headers happen to bring in.

@@ -20,7 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tavik::AuthMethod;
 using tavik::EmbeddedSSHTransport;
@@ -78,6 +83,35 @@
     }
 };
 
+// The settings of an sshd with one ed25519 host key and one ed25519 client key, and `extraConfig`
+// in its configuration. No case here needs a server key of another type, and the RSA pairs of the
+// default settings are slow to make: each is a search for two large primes.
+tt::SshdOptions ed25519Only(std::vector<std::string> extraConfig = {})
+{
+    tt::SshdOptions options;
+    options.hostKeyTypes = {"ed25519"};
+    options.clientKeyTypes = {"ed25519"};
+    options.extraConfig = std::move(extraConfig);
+    return options;
+}
+
+// sshd's log as soon as it holds `text`, or as last read once 30 seconds have passed without it.
+// The log is read once a turn, and what was read is what the caller checks and prints. The pauses
+// start short, since the line is usually due at any moment, and grow to 20 ms so that a long wait
+// leaves a busy machine to the sshd waited for.
+std::string logHolding(const tt::SshdServer& sshd, const std::string& text)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        std::string log = sshd.logText();
+        if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() >= until)
+            return log;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+}
+
 // The odd peer of the client library's tests, with a 768-bit RSA host key.
 struct ShortHostKeyPeer {
     tt::TempDir dir;
@@ -117,7 +151,8 @@
 
 TEST_F(ServerJudgement, A768BitRSAKeyFileIsRefusedNamingItsSize)
 {
-    tt::SshdServer sshd;
+    // The key signed in with is the short one made below; the server's own may be the cheapest.
+    tt::SshdServer sshd(ed25519Only());
     // Made by python3-cryptography: ssh-keygen makes and converts no key so short.
     const std::string keyPath = dir.file("id_rsa_768");
     const auto made = tt::runProcess(
@@ -143,11 +178,7 @@
 
 TEST_F(ServerJudgement, NoCommonCipherNamesWhatTheServerOffersAndWhatTheAppSpeaks)
 {
-    tt::SshdOptions options;
-    options.hostKeyTypes = {"ed25519"};
-    options.clientKeyTypes = {"ed25519"};
-    options.extraConfig = {"Ciphers chacha20-poly1305@openssh.com"};
-    tt::SshdServer sshd(options);
+    tt::SshdServer sshd(ed25519Only({"Ciphers chacha20-poly1305@openssh.com"}));
     auto config = configFor(sshd.port(), sshd.user());
     config.identityFile = QString::fromStdString(sshd.clientKeyPath("ed25519"));
     const QString sentence = openShell(config);
@@ -160,20 +191,14 @@
     // as it reads our KEXINIT, about when the app gives up; waited for, a bound against a hang.)
     const std::string logged = "no matching cipher found. Their offer: "
                                "aes256-gcm@openssh.com,aes128-gcm@openssh.com,aes256-ctr";
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (sshd.logText().find(logged) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(sshd.logText().find(logged), std::string::npos) << sshd.logText();
+    const std::string log = logHolding(sshd, logged);
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
 }
 
 TEST_F(ServerJudgement, AServerHardenedToETMMacsIsReachedOverAESGCM)
 {
-    tt::SshdOptions options;
-    options.hostKeyTypes = {"ed25519"};
-    options.clientKeyTypes = {"ed25519"};
-    options.extraConfig = {
-        "MACs hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,umac-128-etm@openssh.com"};
-    tt::SshdServer sshd(options);
+    tt::SshdServer sshd(ed25519Only(
+        {"MACs hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,umac-128-etm@openssh.com"}));
     auto config = configFor(sshd.port(), sshd.user());
     config.identityFile = QString::fromStdString(sshd.clientKeyPath("ed25519"));
     EXPECT_EQ(openShell(config).toStdString(), "");
